The 8-bit output test in the mixer suite opens and closes the manual mix by hand, repeating what the 16-bit fixture already does. If its open fails, the test returns early and leaves manual mixing switched on, so the device test after it would fail for a misleading reason. The 8-bit mono sound layout is also spelled out at each place that creates such a sound. Let the 8-bit and 16-bit outputs share one set-up and clean-up, and state the 8-bit sound layout once. Test names, checks and expected values stay as they are.

The sequence around a manually mixed output exists twice. MixerTest switches manual mixing on, opens the output at 22050 Hz, stereo, 16 bits, and undoes both in TearDown. OutputIsUnsignedAndClips writes the same four steps into its body, with 11025, 1, 8 as the format. Its comment gives the reason: the output has to be 8-bit mono, and the fixture has its format fixed. So the only real difference between the two copies is three integers.

The copies do not behave alike when something goes wrong. In MixerTest, a failed ASSERT_EQ in SetUp still leads to TearDown, because googletest calls TearDown after a fatal failure in SetUp. In the 8-bit test, a failed ASSERT_EQ on PlatAudioOpen returns from the body at once, and the two closing calls at the end are skipped. Manual mixing then stays on. The MixerDevice test that follows relies on it being off so that its open reaches the audio driver. With the flag left on, PlatAudioOpen opens no device, and the second test fails for a reason that has nothing to do with the driver.

I move the sequence into a base fixture, ManualMixTest, whose constructor takes the rate, channels and bits. MixerTest and MixerEightBit derive from it and supply only their format. The order stays the one that the existing comment explains: the manual flag is set before the open and cleared after the close. The 16-bit tests still get 22050, 2, 16 and keep their suite name. MixerEightBit becomes a fixture class with the same name as the present suite, so the full name of its test, and any filter that uses it, stays valid.

A small scope guard used inside the 8-bit body would also cure the early return, but the fixture would then keep its own copy of the steps, unless it were rebuilt around the guard too. A value-parameterised fixture fits badly as well: it runs the same bodies over several formats, whereas the tests here have expectations tied to one format, and it would change the test names. Passing the format through a constructor is the smallest thing that expresses what varies.

The other repetition is the sound itself. Stereo hides the 16-bit layout, but 8-bit mono sounds are created with a full PlatSoundCreate call in three places, each ending in 11025, 1, 8. One of them even passes a literal 4 for the size of loud, which would go wrong quietly if the vector changed length. I add MonoEightBit beside Stereo, taking the samples and always using their own size. I give it no rate parameter, since the three calls all use 11025.

One detail needs care: the lifetime of the bytes. In the half-rate test the vector b lives until the end of the body, whereas the new call passes a temporary that dies once the sound is created. This is safe because plat.h says that each sound is converted once to the device's format, and Stereo already depends on the same thing with its local byte vector. In the 8-bit output test, quiet and loud stay as named vectors, because quiet is also the expected output.

The values come out the same. For the half-rate sound, 50 samples of 200 reach PlatSoundCreate with size 50, 11025 Hz, one channel and 8 bits both before and after, so the check for 100 non-silent frames is untouched. For the 8-bit output, four samples of 100 still render as 100, and two voices of 250 still sum to 128 + 2 * 122 = 372 and clip to 255. What differs is the failing open: today the body returns with manual mixing on, and afterwards SetUp fails, the body is skipped, and TearDown closes and clears the flag.

Calling PlatAudioClose after an open that failed is nothing new, as MixerTest already does so on that path. The two looped voices of 250 are never destroyed explicitly, and they do not need to be: PlatAudioClose destroys the sounds still loaded, and it now runs from TearDown. No new test is needed, because the existing checks already pin both formats. The comment about working without the fixture becomes false, so it goes, and the reason for the second format moves to the MixerEightBit class.

@@ -27,6 +27,12 @@
     return PlatSoundCreate(b.data(), b.size(), rate, 2, 16);
 }
 
+PlatSound* MonoEightBit(const std::vector<uint8_t>& samples) {
+    // Unsigned samples, one byte to a frame. 11025 Hz is half the rate of the MixerTest output and
+    // the very rate of the MixerEightBit one.
+    return PlatSoundCreate(samples.data(), samples.size(), 11025, 1, 8);
+}
+
 // Frames i = 0..n-1 holding (base * (i + 1), -base * (i + 1)).
 std::vector<int16_t> Ramp(int n, int base = 100) {
     // A distinct value in every frame lets an output sample name its source frame: with base 100,
@@ -46,18 +52,36 @@
     return int(std::lround(amplitude * std::pow(10.0, att / 2000.0)));
 }
 
-class MixerTest : public ::testing::Test {
+// Opens a manually mixed output in the format that the derived fixture names. TearDown also runs
+// after a failed open, so manual mixing never leaks into the next test.
+class ManualMixTest : public ::testing::Test {
 protected:
+    ManualMixTest(int rate, int channels, int bits)
+        : rate_(rate), channels_(channels), bits_(bits) {}
     void SetUp() override {
         // Manual mixing is chosen before the open and dropped after the close, so the output never
         // changes its mode while open.
         PlatAudioUseManualMix(true);
-        ASSERT_EQ(PlatAudioOpen(22050, 2, 16), 0);
+        ASSERT_EQ(PlatAudioOpen(rate_, channels_, bits_), 0);
     }
     void TearDown() override {
         PlatAudioClose();
         PlatAudioUseManualMix(false);
     }
+
+private:
+    const int rate_, channels_, bits_;
+};
+
+class MixerTest : public ManualMixTest {
+protected:
+    MixerTest() : ManualMixTest(22050, 2, 16) {}
+};
+
+// For tests where the output itself has to be 8-bit mono.
+class MixerEightBit : public ManualMixTest {
+protected:
+    MixerEightBit() : ManualMixTest(11025, 1, 8) {}
 };
 
 TEST_F(MixerTest, OneShotPlaysOnceThenSilence) {
@@ -155,8 +179,7 @@
 TEST_F(MixerTest, MonoEightBitAtHalfTheRateLastsTwiceAsLong) {
     // Unsigned 8-bit samples rest at 128, so 200 is a positive level. 50 frames at half a step
     // last 100 output frames, which leaves the last 50 of the 150 silent.
-    std::vector<uint8_t> b(50, 200);
-    PlatSound* s = PlatSoundCreate(b.data(), b.size(), 11025, 1, 8);
+    PlatSound* s = MonoEightBit(std::vector<uint8_t>(50, 200));
     ASSERT_NE(s, nullptr);
     PlatSoundPlay(s, false);
     const std::vector<int16_t> out = MixRender(150);
@@ -229,24 +252,19 @@
     EXPECT_EQ(PlatAudioOpen(22050, 2, 16), -1);  // already open
 }
 
-TEST(MixerEightBit, OutputIsUnsignedAndClips) {
-    // Done without the fixture, because the output itself has to be 8-bit mono.
-    PlatAudioUseManualMix(true);
-    ASSERT_EQ(PlatAudioOpen(11025, 1, 8), 0);
+TEST_F(MixerEightBit, OutputIsUnsignedAndClips) {
     // Around the midpoint of 128, 100 is -28 and comes back unchanged. Two voices of 250 add up to
     // 128 + 2 * 122 = 372, which clips to 255.
     const std::vector<uint8_t> loud(4, 250), quiet(4, 100);
-    PlatSound* a = PlatSoundCreate(quiet.data(), quiet.size(), 11025, 1, 8);
+    PlatSound* a = MonoEightBit(quiet);
     PlatSoundPlay(a, true);
     std::vector<uint8_t> out(4, 0);
     PlatAudioRender(out.data(), 4);
     EXPECT_EQ(out, quiet);
     PlatSoundDestroy(a);
-    for (int i = 0; i < 2; ++i) PlatSoundPlay(PlatSoundCreate(loud.data(), 4, 11025, 1, 8), true);
+    for (int i = 0; i < 2; ++i) PlatSoundPlay(MonoEightBit(loud), true);
     PlatAudioRender(out.data(), 4);
     EXPECT_EQ(out, std::vector<uint8_t>(4, 255));
-    PlatAudioClose();
-    PlatAudioUseManualMix(false);
 }
 
 TEST(MixerDevice, DummyDriverOpensAndAMissingDriverFails) {
